Page exports do not treat line breaks consistently. When text or a header that reaches the exporter has CR LF breaks, a plain-text export hands both characters to a converter meant for CR text, so one break can come out as two. For other creators, a header keeps its LF or CR LF breaks inside a file whose text should end lines with CR only. Each break in a plain export should become one LF, and each break in a styled file's header one CR. Input with CR breaks alone must export as it does today.

The converters this code uses, RomanToExternal and UnicodeToExternal, take the program's inside form of text, where CR ends a paragraph, and produce UTF-8 where LF does. PlainFromRomanText and PlainExportText pass their input straight to them. Neither function makes sure that the input really is in the inside form, so the result is only right when the source already uses CR alone.

Take the 8-bit text "one", CR, LF, "two", which is 8 bytes. Today PlainFromRomanText gives all 8 bytes to RomanToExternal. That function is documented as turning CR into LF, so it probably maps the CR and lets the existing LF through, which yields "one", LF, LF, "two" with an empty line in the middle. I still have to check whether it folds the pair itself. With the breaks made CR first, the converter receives the 7 bytes "one", CR, "two", and the result has a single LF whichever way it behaves.

WriteHeader has the same weakness for other creators, and there I need no assumption about a converter. Without a header size, it inserts header.begin() to header.end() into the data unchanged. If the file holds 100 bytes and the header is "Notes" followed by CR LF, 7 bytes are added and the file has 107, with an LF that does not belong in CR text. With the breaks converted, 6 bytes are added and the file has 106. In the headerSize branch the raw header goes into SteInsertFlavors, so the LF probably survives into the styled file as a stray character.

An obvious way for the page text would be to call SetLineEnding(kLineEndingCR) on the source before asking for its flavour. I prefer not to rely on that in PlainExportText. The setting stays on the caller's object afterwards, and line-ending detection is documented as looking at the first 1000 bytes and answering CR for mixed breaks. A text with both CR and CR LF would then probably be taken as CR text already and left alone.

ConvertLineEndings avoids both problems. It makes every CR LF, lone CR and lone LF the wanted ending, it understands 16-bit units including the little-endian form after a byte-order mark, and it works on a handle, which is what PlainExportText already has. It also settles the rule for what counts as one break, so I do not write a second scanner with its own idea of CR LF. For headers, which arrive as std::string, a small function copies the bytes into a handle, converts them and returns a string.

The conversion has to come before the call to the external converter. Once CR has become LF, a CR LF pair may look exactly like two paragraph ends, and collapsing double LFs afterwards would destroy real empty lines. Converting on the inside keeps the difference: CR LF CR LF becomes two CRs, and later two LFs.

Ownership needs care in PlainExportText. The source says through isCopy whether the handle is ours, and a handle it still owns must not be altered, because the source may be read again after the export. So if the holder is empty and a conversion is needed, I copy the handle with CopyHandleOrThrow, give the copy to the holder and convert that. If the source handed us a copy, I convert it in place. In both cases the holder disposes of the block at the end of the scope, also when something raises.

The pointer and the size must be taken after the conversion, since the block shrinks and may move. The lines that set bytes and size already follow the holder, so placing the conversion between the holder and those lines gives them the converted text without changing them.

I do not want to copy every page just to find that it has CR breaks only. A search for the byte 0x0A is enough to decide. In 8-bit text that byte is the LF itself. In 16-bit text an LF contains that byte in either byte order, so its absence proves that there is no LF. It can also be half of another character such as U+0A05, in which case we make an unnecessary copy, and ConvertLineEndings, working in whole units, finds nothing to change. Headers get the same shortcut through find, so a CR header is returned with its bytes as they were and no handle is allocated.

In WriteHeader I convert after the plain-text return, since that branch already goes through PlainFromRomanText, and before NewScratchInstance. A failure to allocate the temporary handle then raises while there is no scratch instance to dispose of. Both remaining branches use the converted header, so they agree on the bytes whether or not the file has a header size. The comment above the method calls the header bytes unconverted, which would no longer hold, so it has to describe the CR line ends.

There are two effects a caller could notice. A lone LF in a header for a styled file becomes CR, which is the purpose here, and an export with LF breaks may raise a memory error if its copy cannot be allocated. Converting to CR replaces a break by one of the same length or a shorter one, so the block does not need to grow during the conversion.

A test should cover PlainFromRomanText with CR LF, lone LF, lone CR, mixed breaks and two consecutive CR LF pairs, expecting one LF per break. For PlainExportText it should use CFlavoredMemoryText in 8-bit and 16-bit form, because that class hands out its own handles, and check afterwards that the source's bytes are unchanged. A 16-bit text with U+0A05 and no break should come through intact. For headers, a creator other than plain text with headerSize 0 and with a positive headerSize should give the same data bytes, ending lines with CR and containing no LF.

@@ -3,6 +3,9 @@
  * calls to the wrapped services when there are any. Plain text leaves through the open
  * CExportFile, while styled text is written by path, so a header for a styled file has to go by
  * path too. RTF is converted as a whole and written through the open file.
+ *
+ * Inside the program CR ends a paragraph, and the converters to UTF-8 expect that. Plain text and
+ * headers can arrive with CR LF or LF breaks, so those are made CR before anything else is done.
  */
 #include "textpanes/PageExportWriters.h"
 
@@ -18,11 +21,42 @@
 #include "textpanes/FlavoredSteText.h"
 #include "textpanes/StyledTextFile.h"
 
+#include <cstring>
+
+namespace {
+
+// Whether a text may hold a LF: true for every text that has one, 8-bit or 16-bit in either byte
+// order. In 16-bit text the byte can also be half of another character, such as U+0A05; the
+// conversion works in whole units and then changes nothing.
+bool MayHoldLF(Handle text)
+{
+    const Size size = GetHandleSize(text);
+    return size > 0 && std::memchr(*text, '\n', size_t(size)) != nullptr;
+}
+
+// 8-bit text with each line break (CR LF, lone LF, lone CR) as one CR. Text without a LF comes
+// back as it is.
+std::string WithCRBreaks(const std::string& roman)
+{
+    if (roman.find('\n') == std::string::npos)
+        return roman;
+    Handle block = nullptr;
+    RaiseOnOSErr(PtrToHand(roman.data(), &block, long(roman.size())));
+    HandleHolder text(block);
+    ConvertLineEndings(text.get(), false, kLineEndingCR);
+    // The size is asked for again, as every CR LF has lost a byte.
+    return std::string(*text.get(), size_t(GetHandleSize(text.get())));
+}
+
+} // namespace
+
 bool IsPlainTextCreator(OSType creator) { return creator == kPlainTextCreator || creator == 0; }
 
 std::string PlainFromRomanText(const std::string& roman)
 {
-    return qb::flavors::RomanToExternal(reinterpret_cast<const uint8_t*>(roman.data()), roman.size());
+    // Before the conversion, because after it a CR LF could not be told from two breaks.
+    const std::string text = WithCRBreaks(roman);
+    return qb::flavors::RomanToExternal(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 std::string PlainExportText(CFlavoredText& content)
@@ -35,6 +69,16 @@
     // The source tells through isCopy whether the handle is ours to free. One that it still owns
     // stays out of the holder, which then gets null.
     HandleHolder copy(isCopy ? text : nullptr);
+    if (MayHoldLF(text)) {
+        // The breaks are converted in place, so a handle that the source still owns is copied
+        // first and the holder takes the copy.
+        if (!copy.get()) {
+            CopyHandleOrThrow(&text);
+            copy.reset(text);
+        }
+        ConvertLineEndings(text, unicode, kLineEndingCR);
+    }
+    // Taken only now: the conversion may have shrunk or moved the block.
     const auto* bytes = reinterpret_cast<const uint8_t*>(*text);
     const size_t size = size_t(GetHandleSize(text));
     return unicode ? qb::flavors::UnicodeToExternal(bytes, size) : qb::flavors::RomanToExternal(bytes, size);
@@ -76,19 +120,22 @@
 }
 
 // Takes one of three ways: converted text for a plain-text creator, a styled run when the file has
-// a header size, and otherwise the unconverted header bytes added to the end of the data.
+// a header size, and otherwise the 8-bit header bytes added to the end of the data. The last two
+// write the header with CR line ends, whatever breaks it came with.
 void CPageExportServices::WriteHeader(const std::string& header, CExportFile& file)
 {
     if (IsPlainTextCreator(file.fileCreator)) {
         file.Write(PlainFromRomanText(header));
         return;
     }
+    // Converted before the scratch instance exists, so a failure here leaves nothing to dispose of.
+    const std::string crHeader = WithCRBreaks(header);
     if (file.headerSize > 0) {
         // In the default attributes under the file's header style, merged like a page's styles.
         SteInstance* inst = NewScratchInstance();
         try {
-            RaiseOnOSErr(SteInsertFlavors(0, 0, header.data(), SInt32(header.size()), kSteEncodingMultiRun, 0,
-                0, nullptr, nullptr, inst));
+            RaiseOnOSErr(SteInsertFlavors(0, 0, crHeader.data(), SInt32(crHeader.size()),
+                kSteEncodingMultiRun, 0, 0, nullptr, nullptr, inst));
             // The defaults go on first and the header style over them. In the other order the
             // defaults would cover the header's font, size and face.
             RaiseOnOSErr(ApplyDefaultTextAttributes(0, inst->textLength, inst));
@@ -119,8 +166,8 @@
     if (err != noErr && err != fnfErr)
         RaiseError(err);
     // The whole fork is written back, not just the addition: 100 bytes in the file and a header of
-    // 20 make one write of 120.
-    data.insert(data.end(), header.begin(), header.end());
+    // 20 (counted with its CR line ends) make one write of 120.
+    data.insert(data.end(), crHeader.begin(), crHeader.end());
     RaiseOnOSErr(qb::forks::WriteDataFork(file.WorkingPath(), data));
 }
 
